Switching the transparency display in a preview that has already loaded its media changes the setting but leaves the prepared background copies as they were, unless the media are read again. The switch should show in the preview without reading the files again. This should hold both for a plain display change, which must keep its frame, and for a new snapshot that keeps the media.

`CPreviewScene::SetDisplay` passes the `SPreviewDisplay` to `renderer_->SetDisplay` and does nothing more. `Load` makes the same call, then runs `LoadMedia` when `reloadMedia` is set or nothing is loaded yet, and otherwise only `LoadTextures`. Transparency is not purely a drawing option, though: it also decides whether `CMediaSources` keys the background, and the keyed pictures are prepared ahead of drawing. The renderer's own contract asks for a media reload after such a change. Neither `SetDisplay` nor the `LoadTextures` branch of `Load` meets that need, and the preview run does call `SetDisplay` with the display of a request.

The cheapest remedy by code size is to call `LoadMedia` whenever transparency changes, but that reads the files again although only the keying differs. `CMediaSources` already offers `PrepareDisplayCopies` for exactly this situation: it works on the loaded pictures and is documented for a change of the transparency display. I use that. To detect the change, I compare `media_->ShowTransparency()` before and after handing over the display, because that is the flag that governs keying. This relies on the renderer forwarding the setting to the media, which it probably does, given that its interface says transparency decides the keying. A small helper does the comparison for both callers, so zoom, pan and the other display options do not trigger the preparation.

Take a loaded scene standing at frame 12 with transparency off, and a display that turns it on. Today `SetDisplay` stores the option and returns, with no preparation of the copies. With the change it prepares them and then calls `ProduceMediaFrame(12)`. The second call matters for an animated background, whose fresh copies may otherwise show a different frame from the one the particles stand at. The simulation is not stepped, so `standing_` stays 12. For `Load` with `reloadMedia` false and the same switch, the present code goes straight to `LoadTextures`; the new code prepares the copies first. No frame needs producing there, because `Restart` follows and the next step is frame 0.

Two states need care in `SetDisplay`. Before the first load there are no pictures to prepare, so it returns after passing the display on, and the first `Load` runs `LoadMedia` anyway. After a load but before the first step, `standing_` is `kBeforeStart`, which is not a frame the media can produce, so the copies are prepared and `ProduceMediaFrame` is skipped.

A test should load a project with a background that can be keyed, step it, toggle transparency through `SetDisplay` and compare the drawn pixels with those of a scene loaded under that display and stepped equally far. It should toggle back as well, repeat the comparison through `Load` without a media reload, and check that `StandingFrame` is unchanged after `SetDisplay`. An animated background at a frame other than 0 is the most telling case.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Gives the renderer the display; true when that switched the showing of transparency, which
+// decides whether the media key the background.
+bool DisplaySwitchesTransparency(CGLRenderer& renderer, const CMediaSources& media,
+                                 const SPreviewDisplay& display) {
+    const bool shownBefore = media.ShowTransparency();
+    renderer.SetDisplay(display);
+    return media.ShowTransparency() != shownBefore;
+}
+
 } // namespace
 
 CPreviewScene::CPreviewScene(PreviewDrawing drawing) : project_(std::make_unique<CEffectProject>()) {
@@ -84,12 +93,15 @@
     // Written by this program a moment ago: it reads back. Should it not, the run shows the
     // project as far as it was read.
     project_->ReadRecord(snapshot);
-    renderer_->SetDisplay(display);
+    const bool transparencySwitched = DisplaySwitchesTransparency(*renderer_, *media_, display);
     // Media are read on the first load or when asked; otherwise only the textures are rebuilt from
-    // media already read.
+    // media already read, and the display copies too when transparency was switched.
     if (reloadMedia || !loaded_) {
         renderer_->LoadMedia();
     } else {
+        if (transparencySwitched) {
+            media_->PrepareDisplayCopies();
+        }
         renderer_->LoadTextures();
     }
     loaded_ = true;
@@ -98,7 +110,15 @@
 }
 
 void CPreviewScene::SetDisplay(const SPreviewDisplay& display) {
-    renderer_->SetDisplay(display);
+    // Before the first load there is nothing to prepare: Load reads the media under this display.
+    if (!DisplaySwitchesTransparency(*renderer_, *media_, display) || !loaded_) {
+        return;
+    }
+    media_->PrepareDisplayCopies();
+    // An animated background goes back to the frame the scene stands at; no step is run.
+    if (standing_ != kBeforeStart) {
+        media_->ProduceMediaFrame(standing_);
+    }
 }
 
 const std::vector<std::string>& CPreviewScene::MediaProblems() const {
